In an extended-selection list box, a Shift click can start its range from a row the person never chose. If the program preselects row 4 with LB_SETSEL, or a range with LB_SELITEMRANGE, a Shift click on row 6 ignores that and selects from row 0. In an LBS_SORT list that nobody has clicked, the range starts at whichever row was added first. A Shift click should extend from rows that the program has newly selected with these messages, and from row 0 in a freshly filled list. Return values and notifications must stay the same.

The fixed end of a Shift range is the member anchor. Its comment says that Plain and Control clicks move it and that Shift clicks leave it. It starts at 0, so the state cannot tell "the person anchored on row 0" from "nobody has anchored anything yet". Both faults come from here: messages that select rows never touch anchor, and Insert moves the default 0 as though someone had picked that row.

The first fault shows with eight rows appended in order to an LBS_EXTENDEDSEL list. The program sends LB_SETSEL for row 4, which sets the selected flag of that row and nothing else, so anchor is still 0. The person sees row 4 highlighted and Shift clicks row 6. The range runs from anchor to the clicked row, so rows 0 to 6 end up selected. With the new lines LB_SETSEL puts anchor on 4, and the same click selects 4 to 6. LB_SELITEMRANGE has the same gap, because its loop only writes flags.

The second fault needs no selection message at all. Take an LBS_SORT list that receives "pear", "apple" and "fig". "pear" goes in at 0 and anchor stays 0, because the count test holds it there for the first row. "apple" goes in at 0 and pushes anchor to 1, then "fig" goes in at 1 and pushes it to 2. A first Shift click on row 0 therefore selects all three rows, while the same click in an unsorted list selects only row 0. The order of arrival decides the result, and the person cannot see that order.

I could patch Insert alone, for example by not shifting an anchor of 0, but that breaks the case where the person really did click row 0 and a row is then inserted above it. The state needs a separate value for "not set", and -1 fits, since current already uses -1 for no selection. With -1 the comparison anchor >= index is false for every insertion, so Insert no longer needs the count test for anchor. An anchor of 0 or more implies that the list already has a row, so that test has nothing left to protect.

Erase has to respect the new value too. The present clamp to a lower bound of 0 would turn an unset anchor into row 0 at the first deletion. Taking the smaller of anchor and Count() - 1 keeps -1 as it is and still pulls an anchor back when the last row goes. When the list becomes empty the result is -1, which is right, since no row is left to anchor on. LB_RESETCONTENT likewise has to set anchor to -1 and not to 0, otherwise refilling a sorted list would bring the second fault back.

A Shift click that finds no anchor uses row 0, which is what an unsorted, unclicked list gives today. I store that 0 in anchor and do not merely use it for the one range. Later Shift clicks then pivot on the same row, and an insertion above it moves the anchor along with the row, as happens now. Row 0 always exists at this point, because ClickRow has validated the clicked row earlier.

For the messages I want one rule in one place, so LB_SETSEL for a single row and LB_SELITEMRANGE both go through a small member function that writes the flags and then decides about anchor. It moves anchor to the first row of the range only if the message selected a row that was not selected before. This condition matters for a parent that answers LBN_SELCHANGE by sending the current selection back. Suppose the person has anchored on 2 and Shift clicked 5, and the parent then sets rows 2 to 5 again. Nothing changes, so anchor stays on 2 and a further Shift click on 0 still gives 0 to 2.

Deselecting leaves anchor alone, and so does LB_SETSEL with row -1, because selecting every row singles none of them out. LB_SELITEMRANGE accepts its ends in either order and skips rows past the end, so I order the ends and cap the upper one at Count() - 1. If the whole range lies past the end, the loop has no rows to visit and anchor does not move.

I leave caret as it is. Both messages avoid it today, and moving it would change what a program reads back, which the Shift range does not require. The two messages keep their return values, and neither sends a notification, so the difference appears only in what the next Shift click selects.

Tests should pin down the two examples above, plus a preselected range of 2 to 4 followed by a Shift click on 6, which should give 2 to 6. They should also cover resending an existing selection between two Shift clicks, and clearing and refilling a sorted list before the first click. A plain click on row 0 followed by an insertion at 0 and a Shift click on 3 should give 1 to 3, which proves that a real anchor on row 0 still moves with its row.

@@ -13,7 +13,9 @@
 // the program reach ListBoxProc and change the state silently, while clicks enter through ClickRow
 // or DoubleClickRow and end in a notification to the parent. Single selection lives in current and
 // multiple selection in the flag of each row, so the window style decides which of them counts.
-// Insert and Erase keep current, caret and anchor on the same rows as indexes shift.
+// Insert and Erase keep current, caret and anchor on the same rows as indexes shift. A message that
+// selects rows also moves the anchor, so that the next Shift click extends the selection the person
+// sees.
 struct Row {
   std::string text;
   LPARAM data = 0;
@@ -35,8 +37,10 @@
   std::vector<Row> rows;
   int current = -1;  // the selected row of a single-selection list
   int caret = 0;
-  // The fixed end of a Shift range. Plain and Control clicks move it, Shift clicks leave it.
-  int anchor = 0;
+  // The fixed end of a Shift range, or -1 while nothing has set it. Plain and Control clicks move
+  // it, as do messages that select further rows. Shift clicks leave it, except that the first one
+  // sets it to row 0 if it is still unset.
+  int anchor = -1;
   int top = 0;
 
   int Count() const { return static_cast<int>(rows.size()); }
@@ -65,7 +69,8 @@
     if (current >= index) ++current;
     // The count test keeps the caret at 0 when the first row enters an empty list.
     if (caret >= index && Count() > 1) ++caret;
-    if (anchor >= index && Count() > 1) ++anchor;
+    // An unset anchor is -1, below every index, and so stays unset while the list is filled.
+    if (anchor >= index) ++anchor;
     return index;
   }
   // The index must be valid. With current at 3, erasing row 1 makes it 2, and erasing row 3 leaves
@@ -82,7 +87,22 @@
     // Erasing the last row can leave the caret past the end: with 5 rows and the caret on 4, it
     // becomes 3. An empty list gives 0.
     caret = std::clamp(caret, 0, std::max(0, Count() - 1));
-    anchor = std::clamp(anchor, 0, std::max(0, Count() - 1));
+    // The anchor has no lower bound here: -1 stays -1, and an empty list leaves it unset.
+    anchor = std::min(anchor, Count() - 1);
+  }
+  // Sets the flags of rows first to last for a message to a multiple-selection list. The rows must
+  // be valid; with last below first there are none and nothing happens. The anchor moves to first
+  // only if some row becomes selected that was not. A parent that sends the present selection back
+  // thus leaves the person's anchor alone: with 2 to 5 selected from an anchor on 2, selecting row 5
+  // again keeps it on 2.
+  void SetSelected(int first, int last, bool selected) {
+    bool added = false;
+    for (int i = first; i <= last; ++i) {
+      Row& row = rows[static_cast<std::size_t>(i)];
+      if (selected && !row.selected) added = true;
+      row.selected = selected;
+    }
+    if (added) anchor = first;
   }
 };
 
@@ -110,6 +130,9 @@
     rows[static_cast<std::size_t>(row)].selected = !rows[static_cast<std::size_t>(row)].selected;
     anchor = row;
   } else if (how == UserAgent::RowClick::Shift) {
+    // Without an anchor the range starts at row 0, which is kept as the fixed end for the Shift
+    // clicks that follow.
+    if (anchor < 0) anchor = 0;
     // Rows outside the range are deselected. With the anchor on 2, a Shift click on 5 selects 2 to
     // 5, and a further one on 0 selects 0 to 2.
     for (int i = 0; i < Count(); ++i)
@@ -170,7 +193,8 @@
     case LB_RESETCONTENT:
       s->rows.clear();
       s->current = -1;
-      s->caret = s->anchor = s->top = 0;
+      s->anchor = -1;
+      s->caret = s->top = 0;
       return 0;
     case LB_GETCOUNT:
       return s->Count();
@@ -216,7 +240,7 @@
       return s->Selected(style, index) ? 1 : 0;
     case LB_SETSEL: {
       // Here the row is in lParam and the new state in wParam, the reverse of most messages in
-      // this procedure. Row -1 means every row.
+      // this procedure. Row -1 means every row; it singles none out and so leaves the anchor.
       int row = static_cast<int>(lParam);
       if (!multiple) return LB_ERR;
       if (row == -1) {
@@ -224,16 +248,16 @@
         return LB_OKAY;
       }
       if (!s->Valid(row)) return LB_ERR;
-      s->rows[static_cast<std::size_t>(row)].selected = wParam != 0;
+      s->SetSelected(row, row, wParam != 0);
       return LB_OKAY;
     }
     case LB_SELITEMRANGE: {
       if (!multiple) return LB_ERR;
       // The ends are 16-bit and may come in either order. Rows past the end of the list are
       // skipped.
-      int first = LOWORD(lParam), last = HIWORD(lParam);
-      for (int i = std::min(first, last); i <= std::max(first, last) && i < s->Count(); ++i)
-        s->rows[static_cast<std::size_t>(i)].selected = wParam != 0;
+      int low = std::min<int>(LOWORD(lParam), HIWORD(lParam));
+      int high = std::max<int>(LOWORD(lParam), HIWORD(lParam));
+      s->SetSelected(low, std::min(high, s->Count() - 1), wParam != 0);
       return LB_OKAY;
     }
     case LB_GETSELCOUNT:
